A passing monkey run returns silently, so with QUORVEL_MONKEY_SEED=random its seed and action log are lost. Setting QUORVEL_MONKEY_KEEP=1 should keep a passing run's folder and print its location and the replay line, so people can check what the monkey reached.

When a run is not hung, has status 0 and its log ends in "done", the test returns at once. The seed, the number of actions and the log path are only written in the ADD_FAILURE message. That hurts most with QUORVEL_MONKEY_SEED=random, because the seed is new for each tool and a pass never says which one it was. A pass also says nothing about whether the monkey reached the parts of a panel that someone cares about, and the action log would answer that.

I make this an opt-in variable instead of keeping every folder, since a full run covers every tool and would leave one folder per tool behind each time. TempDir already has keep(), so the passing branch can call it and needs no copying of files. I keep the whole folder and not just the log, because what the monkey saved is useful beside the actions that saved it. The replay command is now needed in two messages, so I build it once as a string before the branch, and the two cannot drift apart. The text of the failure message stays the same.

Take a pass for the tool whose raw value is files, with seed 12345 and 300 actions. Today it prints nothing of its own. With QUORVEL_MONKEY_KEEP=1 it prints the kept folder and then "replay: QUORVEL_MONKEY_SEED=12345 QUORVEL_MONKEY_ACTIONS=300 ctest -R 'RandomInput.*/files$' --output-on-failure". Without the variable, or with it set to 0, the fallback of 0 applies and the test still returns silently.

ctest hides the output of passing tests by default, so the opening comment has to mention -V as well as the variable. The message goes to std::cout, which calls for the iostream header. The existing test is unaffected, because the setting changes neither the monkey's input nor the condition for passing. A check by hand should confirm that the printed folder still exists after a pass with the variable set.

@@ -6,6 +6,8 @@
 //
 // QUORVEL_MONKEY_ACTIONS sets the number of actions a tool (300 unless set), QUORVEL_MONKEY_SEED
 // the seed ("random" for a new one each tool); a failure prints the line that replays it.
+// QUORVEL_MONKEY_KEEP=1 keeps a passing run's folder too (its action log, what it saved) and prints
+// where it is, with the line that replays it; ctest shows that with -V.
 
 #include "ChildProcess.h"
 #include "Monkey.h"
@@ -35,6 +37,7 @@
 #include <cerrno>
 #include <csignal>
 #include <execinfo.h>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,14 +185,23 @@
     }
     const QStringList last = lastLines(logPath, 25);
     const bool finished = !last.isEmpty() && last.last() == QStringLiteral("done");
-    if (!hung && status == 0 && finished)
+    const std::string replay = "QUORVEL_MONKEY_SEED=" + std::to_string(seed) +
+                               " QUORVEL_MONKEY_ACTIONS=" + std::to_string(actions) + " ctest -R 'RandomInput.*/" +
+                               rawValue(tool).toStdString() + "$' --output-on-failure";
+    if (!hung && status == 0 && finished) {
+        // Kept when asked for, for reading what the monkey reached.
+        if (environmentNumber("QUORVEL_MONKEY_KEEP", 0) > 0) {
+            dir.keep();
+            std::cout << "the monkey in " << rawValue(tool).toStdString() << " passed; its folder: "
+                      << root.toStdString() << "\nreplay: " << replay << std::endl;
+        }
         return;
+    }
     ADD_FAILURE() << "the monkey in " << rawValue(tool).toStdString() << " "
                   << (hung ? "found a hang (no action for " + std::to_string(hangSeconds) + " s it could run)"
                            : "ended with status " + std::to_string(status.value_or(-1)) +
                                  (finished ? "" : " before its last action"))
-                  << "\nreplay: QUORVEL_MONKEY_SEED=" << seed << " QUORVEL_MONKEY_ACTIONS=" << actions
-                  << " ctest -R 'RandomInput.*/" << rawValue(tool).toStdString() << "$' --output-on-failure"
+                  << "\nreplay: " << replay
                   << "\nits last actions (the whole list: " << logPath.toStdString() << "):\n"
                   << last.join(QLatin1Char('\n')).toStdString() << (stacks.isEmpty() ? "" : "\nwhere it hung:\n")
                   << stacks.toStdString();
